The text fitting tests can check the widths passed to `MeasureText`, but not the font used for each measurement. A helper that measured with the wrong face or size could therefore go unnoticed. `TextHeight`, which returns the height of a sample text in twips, has no test here at all.

Let the tests see the font of every measurement. Check the sizes tried in the longest-word case, and cover `TextHeight` at 96 and 120 pixels per inch. The test screen's arithmetic must also hold for very large wrap widths, and existing expectations must stay as they are.

`MeasuringScreen::MeasureText` pushes its `width` argument into `Widths` and computes a `TextExtent` from the font's size. The `font` argument influences the result only through `font.Size`, and nothing about it is kept. A test can therefore check how wide the helper asked the text to be, but not which face it asked for. The size can only be inferred from the final state of the label. The same gap matters for `TextHeight`, which takes a font name and a size and returns only a number.

The smallest useful addition is a second public vector on the screen, filled next to `Widths` with a copy of the font from each call. I prefer a parallel vector to replacing `Widths` with a struct of width and font, because the existing checks match `Widths` directly with `ElementsAre` and `Each`, and they should keep working untouched. The font has to be stored by value. The parameter is a reference, and if it refers to a font that the helper goes on shrinking, a stored pointer would show the final size for every entry.

The longest-word test is the natural first user. It starts at size 10, ends at size 6 and expects the widths -60, 50, 50, 50, 50. Five measurements between those sizes mean one per whole point, but the test states that only in a comment and does not check it. Collecting the recorded sizes and expecting 10, 9, 8, 7, 6 makes the sequence explicit. A helper that measured one size twice and skipped another could still satisfy the width list, but it would fail the size list.

`TextHeight` needs more care. Its declaration promises the height of the sample "Gg" in twips, but it does not say which wrap width it passes to the screen. The test should not depend on that choice. With `LongestWord` at its default of 0, a width of 0 would make `room` zero and the division would fail. Setting `LongestWord` to 2 makes `room` at least two characters wide, so the two-character sample fits on one line however narrow the request is.

The other extreme is a helper that passes a huge width to mean no wrapping at all. The present rounding is `(length + room - 1) / room`. For "Gg" at size 10, `length` is 20, and with a width of 2147483647 the sum exceeds the range of `int`, which is undefined behaviour. I replace it with the quotient plus one when there is a remainder. For the same input that gives 0 plus 1, so one line and a height of 20 pixels.

Ordinary inputs keep their results, because both forms round up for a non-negative `length` and a positive `room`. For 36 characters at size 10 in 180 pixels, `length` is 360. The present expression gives 539 / 180, which is 2, and the new one gives 2 with no remainder, so the height is 40 either way. An empty text still yields zero lines, so its height stays 0.

The expected twips follow from the screen's density. At 96 pixels per inch a pixel is 15 twips, so one line at size 10 is 20 pixels or 300 twips, and size 7 gives 14 pixels or 210. At 120 pixels per inch a pixel is 12 twips, so the same sizes give 240 and 168. Running both densities catches a helper that returns pixels or assumes a fixed factor of 15. All four products are whole numbers, so the test does not depend on how the helper rounds.

For the fonts recorded in that test I compare only name and size. The declaration says nothing about boldness, so I leave it unpinned, and I do not pin the number of measurements or their widths either. A loop over an empty record would pass without checking anything, but the height assertion covers that case, since the screen's line height reaches the helper through `MeasureText`. I also expect no reported errors, because a failure that was caught and reported should not be hidden behind a returned number.

@@ -1,8 +1,9 @@
 /*
- * Tests the presentation helpers that fit a label's font to its box, restyle a form's controls,
- * pick a drop-down row, find a loaded form and choose the score caption. MeasuringScreen stands in
- * for the real screen with arithmetic that the expected numbers can be worked from, and records
- * every width it is asked to wrap at. MeasuringMachine wires that screen into a test machine,
+ * Tests the presentation helpers that fit a label's font to its box, tell the height of a text,
+ * restyle a form's controls, pick a drop-down row, find a loaded form and choose the score caption.
+ * MeasuringScreen stands in for the real screen with arithmetic that the expected numbers can be
+ * worked from, and records every width it is asked to wrap at and every font it is asked to
+ * measure with. MeasuringMachine wires that screen into a test machine,
  * whose Errors collect what the helpers report. Each test builds a Form and its controls on that
  * screen, calls one helper with the machine's Globals, and then checks the controls, the recorded
  * widths and the errors.
@@ -31,10 +32,13 @@
     // 180 pixels give a length of 360, two lines and a height of 40.
     TextExtent MeasureText(const Font& font, std::string_view text, int width) override {
         Widths.push_back(width);
+        Fonts.push_back(font);
         const int word = LongestWord * font.Size;
         const int room = std::max(width, word);
         const int length = static_cast<int>(text.size()) * font.Size;
-        return {word, (length + room - 1) / room * 2 * font.Size};
+        // Rounded up by the remainder, so that even the greatest width does not overflow.
+        const int lines = length / room + (length % room == 0 ? 0 : 1);
+        return {word, lines * 2 * font.Size};
     }
     void Show(Form&) override {}
     void ShowModal(Form&) override {}
@@ -58,6 +62,9 @@
     // Every width passed to MeasureText, in call order, so a test can check the wrap width that
     // fitting used.
     std::vector<int> Widths;
+    // The font of each of those calls, copied, so a later change of the caller's font does not
+    // show here.
+    std::vector<Font> Fonts;
 
   private:
     int m_pixelsPerInch;
@@ -159,6 +166,9 @@
     FitLabelText(m.g, label);
     EXPECT_EQ(label.Font.Size, 6);
     EXPECT_THAT(m.screen.Widths, ElementsAre(-60, 50, 50, 50, 50));
+    std::vector<int> sizes;
+    for (const Font& font : m.screen.Fonts) sizes.push_back(font.Size);
+    EXPECT_THAT(sizes, ElementsAre(10, 9, 8, 7, 6));
 }
 
 TEST(FitLabelTextTest, PlacesInAPictureBoxArePixels) {
@@ -174,6 +184,24 @@
     FitLabelText(m.g, label);
     EXPECT_EQ(label.Font.Size, 9);
     EXPECT_THAT(m.screen.Widths, Each(180));
+}
+
+TEST(TextHeightTest, IsOneLineInTwips) {
+    // One line is 2 × size pixels high. A pixel is 15 twips at 96 pixels per inch and 12 at 120,
+    // so size 10 gives 20 × 15 = 300 and 20 × 12 = 240.
+    const std::tuple<int, int, int> rows[] = {{96, 10, 300}, {96, 7, 210}, {120, 10, 240}, {120, 7, 168}};
+    for (const auto& [pixelsPerInch, size, twips] : rows) {
+        SCOPED_TRACE(std::to_string(pixelsPerInch) + " " + std::to_string(size));
+        MeasuringMachine m(pixelsPerInch);
+        // The sample has two characters, so it stays on one line whatever width is asked for.
+        m.screen.LongestWord = 2;
+        EXPECT_EQ(TextHeight(m.g, "Game", size).Value(), twips);
+        for (const Font& font : m.screen.Fonts) {
+            EXPECT_EQ(font.Name, "Game");
+            EXPECT_EQ(font.Size, size);
+        }
+        EXPECT_THAT(m.errors, IsEmpty());
+    }
 }
 
 /// One control of each kind, with a font of its own.
